Within one call, target selection treats a source device as a duplicate whenever its device name was already seen, even if the two devices sit on different arrays. The second device then silently gets no pair and no snapshot. Conversely, two sources on one array may name the same target device, and both pairs are accepted although one target cannot hold two copies. Selection should tell devices of different arrays apart, and should end with the usual "no target selected" error and status 6 for the second source that claims a target already taken in that call. Pairs chosen earlier stay selected.

The present code remembers what a call has chosen in `chosen`, a map from source device name to target device name. The duplicate check asks only `chosen.count(source.devName)`. The pair lines, however, go to `m_selectedPairs[udid.serial()]`, so the result is kept per array while the duplicate check ignores the array. A device name is a short name that is passed to `getSymDev` together with the serial, and nothing makes it unique across arrays. That mismatch is the cause of the first problem.

Take two nodes in one call, device 0123 on array 000190100001 and device 0123 on array 000190100002, each with target 0456 on its own array. Today the first node adds its line, and the second finds 0123 in `chosen`, traces "skipping duplicate" and continues. The second array gets no line from this node and the call goes on as if all were well. That is the worse of the two faults, because a volume spanning both arrays would be only half covered and the only hint is a trace line. With the array as part of the key, the second node is a source of its own and its line is stored under 000190100002.

The second problem is that the target name is stored in `chosen` but never read. Take sources 0123 and 0124 on array 000190100001, both configured with target 0456. Today both pairs are stored under that array, so two sources are to be copied onto one device. The best outcome is that a later command refuses the pair file. Selection has both names in hand, so it is the right place to stop. Under the new rule, 0123 keeps its pair, 0124 raises the error that names 0124, and the call returns 6.

I considered simply nesting the existing map by array. That fixes the duplicate check, but finding a shared target would then mean walking all pairs of the array for each node. I prefer a small class local to this file, `CChosenPairs`, which keeps a set of sources and a map from target to the source that holds it, both keyed by array ID and device name. The loop then reads as two plain questions, and the array cannot be forgotten in either of them. `m_selectedPairs` is no substitute for this record: it also holds pairs of other calls, and separate calls are meant to add theirs independently.

For the error I reuse MSG_ERROR_NO_SNAPSHOT_TARGET_SELECTED with the source device name as its argument, since a new message id would need a catalog entry outside this file. From the user's side it is accurate enough: this source has no target it can use. Because the message cannot say which other source holds the target, I also trace both source names and the target at error level. The status is 6, the same value the function's comment gives for a node that has no configuration.

The order of the steps matters. The shared-target check compares `target.devName`, the name from the device record, and not the configured text, because two spellings of one device may lead to the same record. It therefore runs after the target has been read, but before `setTargetDevice`, so this call does not give a refused node a target it may not use. The source record is probably already in the node's data by then, and I see no harm in that.

There is one edge case I want to leave as it is. `getSymDev` returns an empty record when the output holds no device, so two sources could both have a target with an empty name. That is not a shared device, and treating it as one would produce a misleading refusal. `add` therefore does not record a nameless target as held, and such pairs are handled as they are today. A repeated source on the same array is still skipped with the same trace text, and it is recognised before its target is looked at, so it never counts as a conflict with itself.

The function's comment has to change as well. It now says that duplicates are recognised per array, and it lists the shared target among the reasons that end a call. The signature stays the same, and neither the format nor the order of the stored lines changes.

Tests should pin down four things. Equal device names on two arrays give one line under each serial, also when the target names are equal. The same source given twice on one array gives a single line. Two sources with one target on the same array give status 6, the message for the second source, and only the first pair in `selectedPairs()`. Finally, the same two sources in two separate calls are both accepted, because the record lives for one call.

@@ -7,7 +7,9 @@
 // write their pair files. Only "symdev show" runs; the method of a node
 // plays no part here.
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "cfistringtool.h"
 #include "cfitracelog.h"
@@ -19,13 +21,44 @@
 
 using namespace quelb_pdk_4_4;
 
+namespace {
+
+// The pairs one call of select has chosen. A device name is unique only
+// within its array, so both sides are looked up together with the array ID.
+class CChosenPairs {
+ public:
+  bool hasSource(const std::string& symid, const std::string& source) const {
+    return m_sources.count(Device(symid, source)) != 0;
+  }
+  // The source device whose pair holds the target; null when none does.
+  const std::string* sourceOfTarget(const std::string& symid, const std::string& target) const {
+    const auto found = m_sourceByTarget.find(Device(symid, target));
+    return found == m_sourceByTarget.end() ? nullptr : &found->second;
+  }
+  // A target without a name (no record of it was found) counts as not held.
+  void add(const std::string& symid, const std::string& source, const std::string& target) {
+    m_sources.insert(Device(symid, source));
+    if (target.length() != 0) m_sourceByTarget[Device(symid, target)] = source;
+  }
+
+ private:
+  typedef std::pair<std::string, std::string> Device;  // array ID, device name
+  std::set<Device> m_sources;
+  std::map<Device, std::string> m_sourceByTarget;
+};
+
+}  // namespace
+
 // Group nodes and nodes without this provider's prefix are skipped without
-// a word. Two nodes of one call with the same source device give one pair
-// (the second is traced as a duplicate); separate calls each add theirs.
+// a word. Two nodes of one call with the same source device of one array
+// give one pair (the second is traced as a duplicate); separate calls each
+// add theirs.
 //
-// The first node without a target ends the call: its configuration names
-// none (MSG_ERROR_NO_SNAPSHOT_TARGET_SELECTED, the status of the choice),
-// or the configured target has no "##" (MSG_ERROR_CLI_COMMAND_FAILED, 6).
+// The first node without a usable target ends the call: its configuration
+// names none (MSG_ERROR_NO_SNAPSHOT_TARGET_SELECTED, the status of the
+// choice), the target already belongs to another source device of the call
+// (the same message, 6; the trace names both sources), or the configured
+// target has no "##" (MSG_ERROR_CLI_COMMAND_FAILED, 6).
 // A claimed node that carries no private data at all (the framework did
 // not initialise it) has no configuration either and is answered like a
 // node whose configuration names no target, with 6. Pairs of earlier nodes
@@ -35,8 +68,7 @@
   std::lock_guard<std::mutex> lifecycle(m_lifecycleLock);
   return guarded(CEmcSymOperationGuard::OPERATION, __LINE__, [&] {
     CEmcSymCliTool tool(m_symCliPath, m_traceLog);
-    // Source device name -> target device name, for this call.
-    std::map<std::string, std::string> chosen;
+    CChosenPairs chosen;
 
     for (int i = 0; list && i < count; ++i) {
       const tstring name = emcsym::sourceNodeName(list[i]);
@@ -47,7 +79,7 @@
 
       const CFiUdid udid(name);
       const SEmcSymDevInfo source = tool.getSymDev(udid.serial(), udid.device());
-      if (chosen.count(source.devName) != 0) {
+      if (chosen.hasSource(udid.serial(), source.devName)) {
         trace(FI_TRACE_INFO2, "select: skipping duplicate: %s\n", source.devName.c_str());
         continue;
       }
@@ -65,9 +97,18 @@
       const std::string targetName =
           tool.findConfiguredTarget(CFiStringTool::str2tstr(data->getConfiguredTarget()).c_str());
       const SEmcSymDevInfo target = tool.getSymDev(udid.serial(), targetName);
+      const std::string* const holder = chosen.sourceOfTarget(udid.serial(), target.devName);
+      if (holder) {
+        trace(FI_TRACE_ERROR, "select: target %s of %s already belongs to %s",
+              target.devName.c_str(), source.devName.c_str(), holder->c_str());
+        pushMessage("MSG_ERROR_NO_SNAPSHOT_TARGET_SELECTED", QLB_SEV_ERROR, __LINE__,
+                    {CFiIcuMessage::text(source.devName)});
+        status = QLB_ERR_FAILED;
+        return status;
+      }
       data->setTargetDevice(target);
 
-      chosen[source.devName] = target.devName;
+      chosen.add(udid.serial(), source.devName, target.devName);
       const std::string line = emcsym::pairLine(source.devName, target.devName);
       trace(FI_TRACE_INFO, "select: Adding pair [%s] in the list", line.c_str());
       m_selectedPairs[udid.serial()].push_back(line);
